The field binding does not cope with controls that are disabled or hidden. A text field that is disabled while its text is still unaccepted or refused goes on blocking commit, although nobody can correct it. A refusal that names a control unable to take the focus leaves the focus wherever it happens to be. Disabled fields should stop waiting and show the data set's value again, and the current field should still be committed. After a refusal the focus should reach a usable control, normally the refused field. Leaving one field must not make a later one skip its acceptance.

The binding remembers for every field whether it was typed into (`edited`) and whether its last acceptance was refused (`refused`). At present `waiting` is simply the disjunction of these two flags. It does not ask whether the control can still be used. That is fine as long as a field stays enabled from the first keystroke to its acceptance, but dialogs do change which inputs apply, and a field can be disabled while one of its flags is set.

The worst consequence is in `commit`. It picks `pending_` or else `current_`, returns true if that field is not waiting, and otherwise returns the result of `accept`. Suppose the current field holds a refused text "abc" and is then disabled. `waiting` returns true because `refused` is true, so the rule runs on a text that nobody can change. If the rule refuses it again, `commit` returns false, and it does so on each further call. Dialogs such as the service life dialog return early when `commit` is false, so their command can never go through. The mouse press handling asks `waiting` too, so presses on other controls are probably held back in the same way.

The second weakness is the destination of the focus after a rule has run. When `result.focus` is not empty, the present code calls `focus(result.focus)` and is finished. In `focus` the name resolves to a bound control or a focus target, and `setFocus` is called on it without looking at its state. Qt ignores `setFocus` on a disabled widget. If the refused field had already lost the focus, which is the situation `acceptLater` exists for, the focus then stays on whatever control the user went to, and nothing leads back to the refused text.

With concrete values: a rule refuses the text of "z1" and returns a refusal naming "x1", and "x1" is disabled. Today `focus("x1")` finds the control, `setFocus` has no effect, and the focus stays on, say, the field for "z2". With the change, "x1" is found to be unreachable and the refusal is treated as if it named nothing, so the focus goes back to "z1" with its text selected.

I make `waiting` the central place for the first problem: a field waits only if one of its flags is set and its control is not disabled. `commit` and the mouse press handling already go through this function, so they get the right answer without a check of their own. In the "abc" example, `commit` then finds that the field is not waiting and returns true instead of running the rule.

`commit` needs one more correction. It gives a pending field precedence over the current one, and if that pending field has been disabled, the new `waiting` says no and the function would return true without looking at `current_`. A text typed into the current field would be passed over. So the pending field is chosen only when it still waits, and otherwise the current one is used. I also leave `pending_` set in the disabled case, because the queued call still has to put that field's text right.

Dropping the field from waiting is not enough by itself, because the disabled control would go on showing a text the data set does not hold. Its flags would also come back to life once the control is enabled again. Therefore the flags are cleared and `show` fills the control from the data set. This happens after `fieldAccepted` is emitted, since the dialog's slots are the likely place where controls get disabled, and again in the queued call of `acceptLater` for a field that is disabled after the focus has left it.

For the same reason the `FocusOut` branch must test the raw flags and not `waiting`. Disabling the focused control makes Qt move the focus away, so `FocusOut` arrives while the control already counts as disabled. If the branch asked `waiting`, nothing would be queued and the stale text would stay. Deciding in the queued call has another advantage: a dialog that disables a control and enables it again within one refresh does not lose the typed text, because by then the field waits as usual and its rule runs.

For the focus I want one lookup that both `focus` and `accept` can use, and it has to live in this source file, because the class declaration should not change for this. A file-local function receives the bound control, the list of focus targets and the dialog, and returns the first widget of that name that can take the focus. A radio group is represented by its first button only, so if that button is disabled or hidden, the checked button is tried and then the others in turn. When the first button is usable, it is still the one chosen.

Whether a widget is usable has to be asked relative to the dialog, with `isEnabledTo` and `isVisibleTo`. The plain `isVisible` would be false for everything before the dialog is shown, and callers may well place the focus while a dialog is being prepared. For the same reason `focus` keeps its old fallback: if nothing of that name is reachable, the request still goes to the control as it stands. Qt can remember a request for a hidden widget and honour it when the widget appears, so a dialog that relies on this keeps working.

I deliberately treat hidden and disabled differently in `waiting`. A hidden field may sit on a page the user has just switched away from, and its text is still meant to be accepted, so hiding does not end the waiting. Hidden matters only for choosing a focus destination. Comparing `QApplication::focusWidget()` before and after `setFocus` would be an alternative way to find out whether a request worked, but that depends on the window being active, so asking the widget is more dependable.

The change leaves one case alone: an accepted field that names an unreachable control. There is no refused text to return to, so `focus` is still called with that name, and for a disabled control the focus simply stays put. Only a refusal falls back to its own field. If the refused field has itself just been disabled, no usable control is named and the focus stays where Qt put it.

There is a related trap in the press on a control registered with `leaveWithoutAccept`. It sets `skipNextLeave_` to true on the assumption that a `FocusOut` follows. `current_` remains set after a field loses the focus, so when the current field was disabled and the focus sits on a button, no `FocusOut` of a text field comes. The flag would survive and swallow the next real leaving of some other field, whose text would then not be accepted. Setting the flag to `edited->hasFocus()` ties it to the one case in which the event will arrive.

A test should first refuse a field, disable it, and check that `commit` returns true and that the control shows the data set's value once the queued call or the next acceptance has run. It should also cover a disabled pending field beside an edited current one, where `commit` must run the current field's rule. For the focus, a refusal naming a disabled field must end on the refused field, and one naming a group whose first button is disabled must end on a usable button of that group. Finally, pressing a leave-without-accept control while no text field has the focus must not stop the next edited field from being accepted when it is left.

@@ -47,6 +47,43 @@
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
+// Whether the control is disabled by itself or by a panel around it. The dialog's own state does
+// not count.
+bool isDisabled(const QWidget* control, const QWidget* dialog) {
+    return control && !control->isEnabledTo(dialog);
+}
+
+// Whether the control can take the focus. This is asked relative to the dialog, because the focus
+// may be placed before the dialog is shown, when none of its controls is visible yet.
+bool canTakeFocus(const QWidget* control, const QWidget* dialog) {
+    return control && !isDisabled(control, dialog) && control->isVisibleTo(dialog);
+}
+
+// The widget that takes the focus for a bound control, or null. A group is bound by its first
+// button; when that one cannot take the focus, the checked button or else any other stands in.
+QWidget* reachableControl(QWidget* control, const QWidget* dialog) {
+    if (canTakeFocus(control, dialog)) return control;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button || !button->group()) return nullptr;
+    QAbstractButton* checked = button->group()->checkedButton();
+    if (canTakeFocus(checked, dialog)) return checked;
+    const auto buttons = button->group()->buttons();
+    for (QAbstractButton* other : buttons)
+        if (canTakeFocus(other, dialog)) return other;
+    return nullptr;
+}
+
+// The widget of `name` that can take the focus now, or null: the bound control first, then the
+// focus targets in their order.
+QWidget* reachableTarget(std::string_view name, QWidget* bound,
+                         const std::vector<std::pair<std::string, QWidget*>>& targets,
+                         const QWidget* dialog) {
+    if (QWidget* own = reachableControl(bound, dialog)) return own;
+    for (const auto& [targetName, widget] : targets)
+        if (targetName == name && canTakeFocus(widget, dialog)) return widget;
+    return nullptr;
+}
+
 } // namespace
 
 FieldBinding::FieldBinding(GearPair& g, UserPort& ui, QWidget* dialog)
@@ -118,16 +155,24 @@
 bool FieldBinding::commit() {
     // A field that was left but not yet accepted goes before the current one. current_ stays set
     // after the focus leaves, so a command button can still commit the last text field.
-    std::optional<size_t> field = pending_ ? pending_ : current_;
-    pending_.reset();
+    std::optional<size_t> field = current_;
+    // A pending field that was disabled meanwhile must not stand in for the current one. It stays
+    // pending, so that the queued call can still put its text right.
+    if (pending_ && waiting(*pending_)) {
+        field = pending_;
+        pending_.reset();
+    }
     if (!field || !waiting(*field)) return true;
     return accept(*field);
 }
 
 void FieldBinding::focus(std::string_view symbol) {
-    QWidget* target = control(symbol);
-    // A bound field wins over a focus target of the same name, and among targets the first match
-    // is taken.
+    QWidget* bound = control(symbol);
+    QWidget* target = reachableTarget(symbol, bound, focusTargets_, dialog_);
+    // When nothing of that name can take the focus now, the request goes to the control as it
+    // stands, since Qt can honour one for a hidden control once it is shown. A bound field then
+    // wins over a focus target of the same name, and among targets the first match is taken.
+    if (!target) target = bound;
     for (const auto& [name, widget] : focusTargets_)
         if (!target && name == symbol) target = widget;
     if (!target) return;
@@ -163,7 +208,10 @@
 // A refused field keeps waiting even when nothing more is typed, so each further attempt to leave
 // it runs the rule again.
 bool FieldBinding::waiting(size_t field) const {
-    return fields_[field].edited || fields_[field].refused;
+    // Nobody can mend the text of a disabled control, so it must not hold up the dialog. A hidden
+    // one still waits: its page may only have been switched away.
+    const Field& own = fields_[field];
+    return (own.edited || own.refused) && !isDisabled(own.control, dialog_);
 }
 
 bool FieldBinding::accept(size_t index) {
@@ -202,10 +250,23 @@
     emit fieldAccepted(
         QString::fromUtf8(field.rule->symbol.data(), static_cast<qsizetype>(field.rule->symbol.size())));
 
-    if (!result.focus.empty())
+    // The slots may have disabled controls. An unaccepted text in a disabled control gives way to
+    // the data set's value, and it does not wait again when the control is enabled later.
+    for (Field& other : fields_) {
+        if (!isDisabled(other.control, dialog_) || !(other.edited || other.refused)) continue;
+        other.edited = other.refused = false;
+        show(other);
+    }
+
+    // A refusal may name a control that is disabled, hidden or unknown here. The refused field
+    // then takes the focus back itself, as if the rule had named nothing.
+    const bool named = !result.focus.empty();
+    const bool reachable =
+        named && reachableTarget(result.focus, control(result.focus), focusTargets_, dialog_) != nullptr;
+    if (!result.accepted && !reachable)
+        focus(field.rule->symbol);
+    else if (named)
         focus(result.focus);
-    else if (!result.accepted)
-        focus(field.rule->symbol);
     return result.accepted;
 }
 
@@ -221,7 +282,17 @@
             pending_.reset();
             // The dialog may have been closed, or the field accepted by other means, before the
             // queued call arrives.
-            if (dialog_->isVisible() && waiting(field)) accept(field);
+            if (!dialog_->isVisible()) return;
+            if (waiting(field)) {
+                accept(field);
+                return;
+            }
+            // A text that is still unaccepted but no longer waits belongs to a control disabled
+            // since; the control shows the data set's value again.
+            Field& left = fields_[field];
+            if (!left.edited && !left.refused) return;
+            left.edited = left.refused = false;
+            show(left);
         },
         Qt::QueuedConnection);
 }
@@ -294,8 +365,9 @@
         });
     if (leaves) {
         // The FocusOut that follows this press uses the flag up, so the field keeps its text
-        // unaccepted.
-        skipNextLeave_ = true;
+        // unaccepted. A field that has already lost the focus, for example because it was
+        // disabled, sends none; the flag would then suppress the leaving of a later field.
+        skipNextLeave_ = edited->hasFocus();
         return false;
     }
     if (!waiting(*current_)) return false;
@@ -330,7 +402,9 @@
     if (accepting_) return false;
     if (skipNextLeave_)
         skipNextLeave_ = false;
-    else if (waiting(*field))
+    else if (fields_[*field].edited || fields_[*field].refused)
+        // Disabling a control also takes its focus away. The queued call decides whether the text
+        // is accepted or replaced, since the control may be enabled again by then.
         acceptLater(*field);
     return false;
 }
